The table tests for the firmware file check use one line limit and one set of record types for a whole table. An off-by-one in the limit, or a line end counted by mistake, would go unnoticed, although the header promises an exact maximum without the line end. Let a row choose its own limit and, for Intel files, its own record types. Cover lines exactly at the limit and one over it in both formats, Intel types 03 to 06, and S-record types S2, S3 and S5 to S8. Refused S-record files should also have to give a reason.

A row of CheckCase holds a name, a text, a result and a line, but nothing about how the check is called. The Intel loop passes hex_kTypesSorted and 99 to hex_CheckIntelFile for its rows, and the S-record loop passes 125 to hex_CheckSRecordFile. The two settings that a protocol chooses for itself are therefore constants of the loop, and a table row has no way to vary them.

The gap matters most for the limit. The header defines nMaxChars as the longest line the protocol takes, line end not counted. The Intel row "line too long" has 131 characters before its line end: nine up to the data, 120 digits and two for the checksum. Against a limit of 99 that is far too long, so the row proves that a limit exists but not where it lies. A check that compared with the wrong operator, or that counted the CR, would still give the expected answer for that row.

I want the settings in the row, next to the expectation they explain. The alternative is a series of separate calls after the loop, each with its own report. Those would lose the SCOPED_TRACE name, and they would have to repeat the comparison of the line and of the reason. With two extra members at the end of CheckCase, a new row gets the same treatment as an old one.

The members need defaults so that the existing rows can stay as they are. nTypes can default to hex_kTypesSorted, which is what the Intel loop passes now. nMaxChars cannot have one real default, because the two tests use 99 and 125. I let 0 stand for the usual limit and have each loop replace it with its present number, so a row without a limit is checked exactly as before. Default member initializers in a brace-initialized struct need C++14. The test library probably requires at least that already, but the language level of the build still has to be checked.

For the Intel boundary I can reuse kData and kEnd. The data record ":0400100001020304E2" has 19 characters and the end record has 11. Today that text is only ever checked in the loop with a limit of 99, where it is sound. With a limit of 19 it must still be sound, and with 18 it must be refused at line 1. I want both answers for CR LF and for LF line ends, because a stray CR in the count would show up only in the first form.

A limit that is compared only on the first line would survive those rows. I therefore add a record with five data bytes at 0x0020, which has 21 characters. Its bytes sum to 0x34, so its checksum is 0xCC, and it does not overlap the four bytes at 0x0010. Placed after kData, it is fine with a limit of 21, and with 20 it must be refused at line 2, since the 19 characters of the first line still fit.

The type rows use records of types 03, 04 and 05 placed after kData. With hex_kTypesIntel each of these files is sound, and with the default set each is refused at line 2. Because the text is identical in both rows of a pair, only the mask can explain the difference. A record of type 06 must be refused even with hex_kTypesIntel, whose value 0x3F covers types 00 to 05. A mask of 0x03 pins the other direction: an extended segment record is refused once its bit is missing, which shows that the mask itself is consulted.

On the S-record side the constants are a header, an S1 data record and an S9 termination, whereas the header file promises types S0 to S3 and S5 to S9. I add S2, S3 and S5 to S8 records with one data byte or none, so their checksums are easy to verify by hand. For example, "S20501000000F9" sums to 0x06 before its checksum, and the ones' complement of that is 0xF9. The count records both say 1 and follow a single S1 record, so they hold even if the check compares the count with the data records.

The S2 and S3 records deliberately write the same address, 0x010000, in three and in four address bytes. Put together and ended by S7, they must be refused at line 2, because the rule about writing an address twice does not depend on the width of the address field. S7 and S8 must also end the file as S9 does, so a data record after either of them is refused at line 3.

The S-record limit works like the Intel one. The header record has 16 characters, so the file is sound at 16 and refused at line 1 at 15. For a later line, S1 has 12 characters and S3 has 16, which makes a limit of 15 fail at line 2.

The S-record loop compares the result and the line but not szReason, while the Intel loop requires the reason to be empty exactly when the file is sound. The report is the same struct in both calls, and its declaration states that rule, so I apply the same comparison to the S-record rows. The comment above the Intel table also has to change. It says that each faulty text differs from a sound one in a single point, and that stops being true once a sound text is refused because of its settings.

@@ -19,6 +19,10 @@
     // This is 0 both for sound files and for faults that show only at the end of the file, such as
     // an empty file or a missing end record.
     int32_t nLine;           // the line reported
+    // What the caller of the check sets. A row that leaves these out gets the test's usual limit
+    // and, for an Intel file, the sorter's record types. S-record rows leave nTypes out.
+    int32_t nMaxChars = 0;   // the longest line taken, line end not counted; 0 for the usual limit
+    uint32_t nTypes = hex_kTypesSorted;  // the record types taken
 };
 
 // Four data bytes at 0x0010. The checksum is the two's complement of the byte sum
@@ -28,7 +32,14 @@
 
 TEST(HexCheckTest, IntelFilesSlightlyOffAreRefusedWithTheirLine)
 {
-    // Each faulty text differs from a sound one in a single point. In "checksum wrong", the second
+    // Records of types 03, 04 and 05. hex_kTypesIntel takes them, hex_kTypesSorted does not.
+    const std::string kStartSegment = ":0400000300000000F9\r\n";
+    const std::string kLinear = ":020000040001F9\r\n";
+    const std::string kStartLinear = ":0400000500000000F7\r\n";
+    // Five data bytes at 0x0020: 21 characters without the line end, where kData has 19.
+    const std::string kFiveBytes = ":050020000102030405CC\r\n";
+    // Up to "line too long", each faulty text differs from a sound one in a single point; the rows
+    // after it vary the limit and the record types. In "checksum wrong", the second
     // record sums to 0x2E, so its checksum must be 0xD2, not 0xD3. "overlap" writes 0x12, inside
     // kData's 0x10 to 0x13. In "overlap through a segment", segment 0x0001 puts the first byte at
     // 0x10, and the fourth line writes 0x10 again.
@@ -53,6 +64,23 @@
         {"NUL byte", std::string(":04001000\0" "1020304E2\r\n", 21) + kEnd, hex_kCheckBad, 1},
         {"segment record too short", ":0100000200FD\r\n" + kData + kEnd, hex_kCheckBad, 1},
         {"line too long", ":3C000000" + std::string(120, '0') + "C4\r\n" + kEnd, hex_kCheckBad, 1},
+        // The same text on both sides of the limit; the line end does not count.
+        {"line at the limit", kData + kEnd, hex_kCheckSound, 0, 19},
+        {"line one over the limit", kData + kEnd, hex_kCheckBad, 1, 18},
+        {"line at the limit, LF line ends", ":0400100001020304E2\n:00000001FF\n", hex_kCheckSound, 0, 19},
+        {"line one over the limit, LF line ends", ":0400100001020304E2\n:00000001FF\n", hex_kCheckBad, 1, 18},
+        {"later line at the limit", kData + kFiveBytes + kEnd, hex_kCheckSound, 0, 21},
+        {"later line one over the limit", kData + kFiveBytes + kEnd, hex_kCheckBad, 2, 20},
+        // The same text with and without its record type in the set.
+        {"type 03 taken", kData + kStartSegment + kEnd, hex_kCheckSound, 0, 0, hex_kTypesIntel},
+        {"type 03 not taken", kData + kStartSegment + kEnd, hex_kCheckBad, 2},
+        {"type 04 taken", kData + kLinear + kEnd, hex_kCheckSound, 0, 0, hex_kTypesIntel},
+        {"type 04 not taken", kData + kLinear + kEnd, hex_kCheckBad, 2},
+        {"type 05 taken", kData + kStartLinear + kEnd, hex_kCheckSound, 0, 0, hex_kTypesIntel},
+        {"type 05 not taken", kData + kStartLinear + kEnd, hex_kCheckBad, 2},
+        {"type 06 does not exist", kData + ":00000006FA\r\n" + kEnd, hex_kCheckBad, 2, 0, hex_kTypesIntel},
+        // 0x03 is data and end records alone.
+        {"type 02 not taken", kData + ":020000021A00E2\r\n" + kEnd, hex_kCheckBad, 2, 0, 0x03u},
     };
     // Every case writes its text to the same file name before that file is checked.
     TempDir dir;
@@ -60,7 +88,8 @@
         SCOPED_TRACE(test.pszName);
         dir.write("f.hex", test.text);
         hex_CheckReport report;
-        EXPECT_EQ(hex_CheckIntelFile(dir.file("f.hex").c_str(), hex_kTypesSorted, 99, &report), test.nResult);
+        const int32_t nMaxChars = test.nMaxChars != 0 ? test.nMaxChars : 99;
+        EXPECT_EQ(hex_CheckIntelFile(dir.file("f.hex").c_str(), test.nTypes, nMaxChars, &report), test.nResult);
         EXPECT_EQ(report.nLine, test.nLine);
         // A reason text is present exactly when the file is refused.
         EXPECT_EQ(report.szReason[0] == '\0', test.nResult == hex_kCheckSound);
@@ -83,6 +112,14 @@
     const std::string kHeader = "S00600004844521B\r\n";
     const std::string kS1 = "S104000000FB\r\n";
     const std::string kS9 = "S9030000FC\r\n";
+    // One data byte at 0x010000, with three address bytes in kS2 and four in kS3.
+    const std::string kS2 = "S20501000000F9\r\n";
+    const std::string kS3 = "S3060001000000F8\r\n";
+    // Count records for one data record, then the terminations that go with S3 and S2.
+    const std::string kS5 = "S5030001FB\r\n";
+    const std::string kS6 = "S604000001FA\r\n";
+    const std::string kS7 = "S70500000000FA\r\n";
+    const std::string kS8 = "S804000000FB\r\n";
     const CheckCase kCases[] = {
         {"sound", kHeader + kS1 + kS9, hex_kCheckSound, 0},
         {"lower-case record letter", "S00600004844521b\ns104000000fb\nS9030000FC\n", hex_kCheckBad, 2},
@@ -94,14 +131,29 @@
         {"overlap", kS1 + kS1 + kS9, hex_kCheckBad, 2},
         {"count off", "S105000000FA\r\n" + kS9, hex_kCheckBad, 1},
         {"S4 does not exist", "S404000000FB\r\n" + kS9, hex_kCheckBad, 1},
+        {"S2 data ended by S8", kHeader + kS2 + kS8, hex_kCheckSound, 0},
+        {"S3 data ended by S7", kHeader + kS3 + kS7, hex_kCheckSound, 0},
+        {"S5 count record", kHeader + kS1 + kS5 + kS9, hex_kCheckSound, 0},
+        {"S6 count record", kHeader + kS1 + kS6 + kS9, hex_kCheckSound, 0},
+        {"after an S8 termination", kS2 + kS8 + kS2, hex_kCheckBad, 3},
+        {"after an S7 termination", kS3 + kS7 + kS3, hex_kCheckBad, 3},
+        {"overlap of S2 and S3", kS2 + kS3 + kS7, hex_kCheckBad, 2},
+        // Without their line ends, kHeader and kS3 have 16 characters and kS1 has 12.
+        {"line at the limit", kHeader + kS1 + kS9, hex_kCheckSound, 0, 16},
+        {"line one over the limit", kHeader + kS1 + kS9, hex_kCheckBad, 1, 15},
+        {"line at the limit, LF line ends", "S00600004844521B\nS104000000FB\nS9030000FC\n", hex_kCheckSound, 0, 16},
+        {"later line one over the limit", kS1 + kS3 + kS7, hex_kCheckBad, 2, 15},
     };
     TempDir dir;
     for (const CheckCase& test : kCases) {
         SCOPED_TRACE(test.pszName);
         dir.write("f.s37", test.text);
         hex_CheckReport report;
-        EXPECT_EQ(hex_CheckSRecordFile(dir.file("f.s37").c_str(), 125, &report), test.nResult);
+        const int32_t nMaxChars = test.nMaxChars != 0 ? test.nMaxChars : 125;
+        EXPECT_EQ(hex_CheckSRecordFile(dir.file("f.s37").c_str(), nMaxChars, &report), test.nResult);
         EXPECT_EQ(report.nLine, test.nLine);
+        // As for Intel files, a reason text is present exactly when the file is refused.
+        EXPECT_EQ(report.szReason[0] == '\0', test.nResult == hex_kCheckSound);
     }
 }
 
